The BMP tests leave several documented promises of render/bmp.h unchecked. A refused file must leave the caller's picture untouched, but the refusal test only looks at the return value, and it has no case for a height of zero. Drawing a picture larger than the screen should be clipped, and saving the work page should produce a readable BMP under the given name, leave no temporary file behind, and report failure when the path cannot be written. Please cover these cases, so that a regression in loading, drawing or screenshots shows up here.

The header promises more than these tests hold it to. DecodeBmp is documented to return false and leave its output untouched for an inconsistent file, ShowBmp is documented as clipped, and SaveWorkPageBmp is documented to write under a temporary name and rename the result into place. The refusal loops check only the return value. The drawing test shows a 2 x 1 picture, which has nothing to clip, and the tests do not exercise saving to disk.

The refusal gap is subtle because of how the picture is reused. The variable p is first filled by decoding good, a 2 x 2 file with 8 bits per pixel, and the same p is then passed to every damaged and every truncated variant. Its contents are not compared with anything afterwards. A decoder that wrote into p before noticing the damage would still return false, and the loops would accept it.

Comparing p with its earlier contents would not be enough either. The damaged files are copies of good with one byte changed, so a premature write would often store the very values that p already holds. Take the case that sets byte 30 to 1, which marks the file as compressed. A decoder that stored the width and height first and then refused the compression would write 2 and 2 over 2 and 2, and the comparison would see no difference.

I therefore want an output picture that differs from good in each field. The value kept is 3 x 1, with pixels 7, 8, 9 and a single colour 1, 2, 3. In the same compressed example, a premature write turns the width 3 into 2, and SamePicture returns false. Under the present lines the same faulty decoder passes, because only its false result is examined.

Each loop iteration gets its own out, copied from kept, rather than one variable shared by them all. If one damaged file were wrongly accepted, a shared picture would be overwritten and the later cases would fail as well, which would hide the real culprit. The messages still carry the byte position or the truncation length, so a failure points at one input. SamePicture compares all four members of BmpPicture and returns a bool, which lets the messages stay attached to the expectations.

The damage table has a case for width 0 but none for height 0. The documented range is 1 to 4096 pixels a side, so a height of zero has to be refused too. The height field starts at byte 22, four bytes after the width at byte 18, and good has height 2, so setting byte 22 to 0 gives exactly zero. This case matters on its own, because a picture without rows needs no pixel data, and a check that only asks whether the data fits in the file would let it through.

For clipping I use a picture that exceeds the screen by two pixels in each direction, 642 x 482. Pixels that belong on the screen are 1, while everything to the right of column 639 and below row 479 is 2, including the two padding bytes that round each row up to 644. After ShowBmp, all 640 * 480 bytes of the work page must be 1. Confusing the picture's row length with the screen's would shift later rows and bring a 2 onto the page, so the count also catches that mistake.

There is a limit to what the work page alone can show. If rows are drawn from top to bottom without clipping on the right, the pixel at column 640 of row 0 lands on column 0 of row 1 and is then overwritten by that row's own 1. Only the last rows spill past the end of the page. I therefore fill the other page with 5 beforehand and require it to stay that way, which catches the spill if the two pages lie next to each other in memory. Whether they do is still to be checked, but the expectation is right in either layout.

The saving test works in its own directory under testing::TempDir(), emptied at the start so that leftovers of an interrupted run cannot disturb it. It sets the first and the last pixel of the work page and palette entry 5, saves, reads the file back and decodes it. I compare decoded values rather than requiring the bytes to equal the result of EncodePageBmp, because the header promises an 8-bit BMP and not that particular sequence of bytes. With entry 5 set to 10, 20, 30, the decoded colour table must hold those three bytes from position 15 on.

The failure case needs a path that cannot be written on any platform. A merely missing directory is a weaker choice, since an implementation might reasonably create it. Using the saved page.bmp as if it were a directory avoids that question, because a regular file cannot contain another file. After both calls the directory must hold exactly one entry, so a temporary file left behind by the successful save is noticed without the test knowing its name.

I leave saving over an existing file out of the test. Whether a rename replaces its target depends on the function used and on the platform, and the header says nothing about that case. An expectation there would be a guess about behaviour rather than a check of something documented.

Three tests now need the same headless start, so the sequence of InitPlatform, ResetInput and ResetScreen moves into StartScreen. The order stays as it is, which matters because ResetInput is documented to run after InitPlatform. FileBytes keeps its stream local, so the file is closed before the directory is removed, as Windows probably requires. The comment at the top also has to mention drawing and saving, and nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
-// BMP decoding of 1, 4 and 8 bits, both row orders, and refusal of inconsistent files.
+// BMP decoding of 1, 4 and 8 bits, both row orders, refusal of inconsistent files, clipped
+// drawing, and saving the work page.
 #include "render/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "input/key_stream.h"
@@ -41,6 +46,22 @@
   return f;
 }
 
+bool SamePicture(const render::BmpPicture& a, const render::BmpPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.colours == b.colours;
+}
+
+// A headless platform with the pages and the palette cleared.
+void StartScreen() {
+  platform::InitPlatform({.headless = true, .quit_after = -1});
+  input::ResetInput();
+  platform::ResetScreen();
+}
+
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(BmpTest, DecodesEachDepthAndRowOrder) {
   render::BmpPicture p;
   // 8 bits, bottom-up: the first stored row is the bottom one.
@@ -61,6 +82,8 @@
 
 TEST(BmpTest, RefusesInconsistentFiles) {
   const Bytes good = MakeBmp(2, 2, 8, 2, {{1, 0, 0, 0}, {0, 1, 0, 0}});
+  // Unlike good in every field, so that a refused file that still wrote something shows.
+  const render::BmpPicture kept = {3, 1, {7, 8, 9}, {1, 2, 3}};
   render::BmpPicture p;
   ASSERT_TRUE(render::DecodeBmp(good, p));
   struct Damage {
@@ -73,6 +96,7 @@
       {30, 1},     // compressed
       {18, 0},     // width 0
       {19, 0x20},  // width 8192
+      {22, 0},     // height 0
       {10, 0xF0},  // pixel data past the end
       {46, 200},   // more colours than 8 bits... fits 256, but not inside the file
       {14, 0xFF},  // information header larger than the file
@@ -80,17 +104,19 @@
   for (const Damage& d : damages) {
     Bytes bad = good;
     bad[d.at] = d.value;
-    EXPECT_FALSE(render::DecodeBmp(bad, p)) << "byte " << d.at;
+    render::BmpPicture out = kept;
+    EXPECT_FALSE(render::DecodeBmp(bad, out)) << "byte " << d.at;
+    EXPECT_TRUE(SamePicture(out, kept)) << "byte " << d.at;
   }
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(render::DecodeBmp(Bytes(good.begin(), good.begin() + n), p)) << "truncated at " << n;
+    render::BmpPicture out = kept;
+    EXPECT_FALSE(render::DecodeBmp(Bytes(good.begin(), good.begin() + n), out)) << "truncated at " << n;
+    EXPECT_TRUE(SamePicture(out, kept)) << "truncated at " << n;
   }
 }
 
 TEST(BmpTest, ShowingSetsPixelsAndPaletteAndEncodingRoundTrips) {
-  platform::InitPlatform({.headless = true, .quit_after = -1});
-  input::ResetInput();
-  platform::ResetScreen();
+  StartScreen();
   render::BmpPicture p;
   ASSERT_TRUE(render::DecodeBmp(MakeBmp(2, 1, 8, 3, {{2, 1, 0, 0}}), p));
   platform::SetPaletteEntry8(10, 9, 9, 9);
@@ -110,4 +136,44 @@
   EXPECT_EQ(back.colours[2 * 3 + 2], 6);
 }
 
+TEST(BmpTest, ShowingClipsAPictureLargerThanThePage) {
+  StartScreen();
+  // 642 x 482, top-down: 1 where the page is, 2 to the right of it and below it.
+  std::vector<Bytes> rows(482, Bytes(644, 1));
+  for (Bytes& r : rows) std::fill(r.begin() + 640, r.end(), uint8_t{2});
+  rows[480] = rows[481] = Bytes(644, 2);
+  render::BmpPicture p;
+  ASSERT_TRUE(render::DecodeBmp(MakeBmp(642, -482, 8, 3, rows), p));
+  uint8_t* other = platform::Page(1 - platform::WorkPageIndex());
+  std::fill_n(other, platform::kPageBytes, uint8_t{5});
+  render::ShowBmp(p);
+  const uint8_t* page = platform::WorkPage();
+  EXPECT_EQ(std::count(page, page + platform::kPageBytes, 1), platform::kPageBytes);
+  EXPECT_EQ(std::count(other, other + platform::kPageBytes, 5), platform::kPageBytes);
+}
+
+TEST(BmpTest, SavesTheWorkPageAndLeavesNoTemporaryFile) {
+  StartScreen();
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "bmp_test_save";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "page.bmp";
+  platform::WorkPage()[0] = 5;
+  platform::WorkPage()[640 * 479 + 639] = 77;
+  platform::SetPaletteEntry8(5, 10, 20, 30);
+  ASSERT_TRUE(render::SaveWorkPageBmp(path.string()));
+  render::BmpPicture back;
+  ASSERT_TRUE(render::DecodeBmp(FileBytes(path), back));
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.pixels[0], 5);
+  EXPECT_EQ(back.pixels[640 * 479 + 639], 77);
+  EXPECT_EQ(Bytes(back.colours.begin() + 15, back.colours.begin() + 18), (Bytes{10, 20, 30}));
+  // A file stands where the directory would have to be.
+  EXPECT_FALSE(render::SaveWorkPageBmp((path / "page.bmp").string()));
+  const std::filesystem::directory_iterator entries(dir);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
